A piano key pressed with the mouse should count only for the question that was asked when it went down. Today, if the asked question changes while the button is held, the key can be entered as an answer to the next question, or its release may not reach the session, so the key stays down there. The first click after a change can also be lost. A key released while no answer is taken stays lit without being collected, and letting go of a computer key can darken the key under the mouse. Collected keys and lit keys should agree, and each mouse release should reach the session.

The picture collects a mouse answer in two steps: `press` lights the key and passes it to the session, and `release` puts it into `collected_` or takes it back out. Between the two steps the button can be held for any length of time, while the session moves on by its own timer ticks or takes an answer from another keyboard. The present code treats `collected_` as tied to a question through `collectedFor_`, but it treats the held key as tied to no question at all. Most of the trouble follows from that.

The clearest case is a question of one note. Say question 4 is asked and the player presses the key of pitch 73. `collected_` is still empty, so when the pointer moves to question 5, `followQuestion` does nothing, because its condition starts with `!collected_.empty()`. On release, `questionAsked()` is true and `pressedForAnswer_` is true, so 73 is pushed into `collected_` and `collectedFor_` becomes 5. One key is all that question 5 needs, so it is judged on a key that was meant for question 4.

With a key already collected, the failure is different. Suppose 60 is collected for a two-note question 4 and 73 is held when question 5 comes. Now `followQuestion` does call `clear`, and `clear` sets `pressed_` to -1. When the button comes up, the test `pressed_ >= 0` fails, so `releasePianoKey` is not called and the session believes 73 is still down. `PracticeRun` takes a key for stuck after `StuckKeyMs`, which is 4000 ms, so the player would probably see an amber mark on a key that nobody is holding.

The same reset also breaks `press` itself. It stores `pressed_` first and calls `followQuestion` afterwards. If 60 is still collected for question 4 and the player clicks 73 for question 5 before anything else has called `followQuestion`, the `clear` inside it turns the fresh 73 into -1. The key is then lit, the session receives -1 cast to `std::uint8_t`, which is 255 and not a keyboard pitch, and the release returns early. The click is lost and its highlight remains. The window also calls `followQuestion`, which probably makes this order of events rare, but `press` should not depend on that.

The remaining two cases concern the light. If the button comes up while `questionAsked()` is false, for instance because the run was paused during the press, `release` just forgets the key. The highlight from `press` stays although the key is not in `collected_`, and `followQuestion` does not remove it while `collected_` is empty. Conversely, `showPitch` with `shown` false spares only collected keys. A computer key that folds onto the key under the mouse therefore takes its highlight away, and the mouse release then collects an unlit key.

The press needs to remember its question, and `collectedFor_` can hold that without a new member. After `followQuestion` has run in `press`, whatever is left in `collected_` belongs to the asked question, so setting `collectedFor_` to `askedQuestion()` at that moment is correct for the collected keys and for the new one alike. `release` then no longer has to assign it. I prefer this to a separate member for the press, because two question numbers that must always agree would be one more thing to keep in step, and the class declaration can stay as it is.

`followQuestion` then treats a key held for an answer like a collected one: if either exists and the question differs from `collectedFor_`, it calls `clear`. I considered turning off only the held key's highlight when nothing is collected, but a stale answer already goes through `clear`, and one rule for both is easier to follow. The cost is that highlights of computer keys held at that moment go out too, as already happens when a collected answer goes stale.

`clear` has to stop forgetting the held key. It should leave `pressed_` alone and set `pressedForAnswer_` to false, which says exactly what is true at that point: the button is still down, but the key no longer counts for an answer. The later release then reaches the session and collects nothing. This covers a clear from a reset as well. The session may have let go of its keys by then, and `KeyboardState::release` simply returns false for a key that is not down, so I expect the extra release to be harmless.

In `press`, `followQuestion` has to run before `pressed_` and `pressedForAnswer_` take their new values. Otherwise `clear` would withdraw the new key instead of the old one. In `release`, I call `followQuestion` after telling the session and before forgetting the key, because the question can change with no call in between. When the question has changed, `clear` has already turned the highlight off and `pressedForAnswer_` is false, so the function returns. When the question is the same but no answer is taken, a key that is not collected loses its light, while collected keys stay lit as the existing comment promises.

With the new lines, the one-note example ends differently. Pressing 73 sets `collectedFor_` to 4. At question 5, either the window's call or the one in `release` sees 5 against 4 and clears, the session gets the release of 73, and `collected_` stays empty. In the two-note example, 60 is dropped, 73 goes dark, and its release still reaches the session. In the early click, 60 is cleared first, then 73 is stored, lit and sent as 73, and its release collects it for question 5.

`showPitch` needs one more condition: the highlight also stays when `pressedForAnswer_` is true and `pressed_` is the folded key. An idle `pressed_` of -1 can never equal `LowestPitch + keyIndex`, so no separate check is needed. A press made between questions has no highlight of its own, so it does not keep one alive either.

Tests should hold a key across a question change, once with nothing collected and once with one key collected, and check that `collectedKeys()` is empty, `highlightCount()` is 0 and the session's keyboard no longer holds the pitch after the release. Another should click straight after a change without calling `followQuestion` and expect only the new key to be collected. A pause between press and release should leave no light behind, and a computer key released on the key under the mouse should leave it lit. Ordinary clicks, including taking a key back, should give what they give today.

@@ -2,8 +2,9 @@
  * Maps points of the four-octave keyboard picture to keys and keeps the picture's overlays: one
  * highlight layer and one amber stuck mark per key, each added to the image as a layer when first
  * needed and dropped by resetting it. A mouse press hit-tests the point, highlights the key while
- * a question is asked and passes the key to the session. The release toggles the key in the
- * collected answer and hands that answer to the session once it holds as many keys as the question
+ * a question is asked and passes the key to the session. The key counts only for the question asked
+ * at the press: its release toggles it in the collected answer, or merely lets it go once another
+ * question is asked. The answer goes to the session once it holds as many keys as the question
  * asks. Computer-keyboard keys reach showPitch through the listener calls, and every pitch folds
  * onto the picture's 48 keys by pitch class and a clamped octave.
  */
@@ -139,11 +140,12 @@
         std::count_if(highlights_.begin(), highlights_.end(), [](const auto& h) { return !!h; }));
 }
 
-// Only a non-empty answer left from another question is dropped, and clear then takes away every
-// highlight and stuck mark as well.
+// Keys collected for another question are dropped, and so is a key still under the mouse button
+// that was pressed for one; clear then takes away every highlight and stuck mark as well.
 void PianoPicture::followQuestion(const engine::PracticeRun& session)
 {
-    if (!collected_.empty() && session.askedQuestion() != collectedFor_)
+    const bool heldForAnswer = pressed_ >= 0 && pressedForAnswer_;
+    if ((heldForAnswer || !collected_.empty()) && session.askedQuestion() != collectedFor_)
         clear();
 }
 
@@ -152,14 +154,18 @@
 void PianoPicture::press(engine::PracticeRun& session, int x, int y)
 {
     const PianoKey key = pianoHitTest(x, y);
-    pressed_ = LowestPitch + keyIndexOf(key);
     // Between questions a key is only heard; while one is asked it is part
     // of the answer too.
-    pressedForAnswer_ = session.questionAsked();
-    if (pressedForAnswer_) {
-        // Runs before highlight, so keys left from an earlier question are gone before the new key
-        // lights.
+    const bool forAnswer = session.questionAsked();
+    // Runs before the new key is noted and lit, so that it drops only what an earlier question
+    // left.
+    if (forAnswer)
         followQuestion(session);
+    pressed_ = LowestPitch + keyIndexOf(key);
+    pressedForAnswer_ = forAnswer;
+    if (forAnswer) {
+        // Whatever is still collected belongs to this question too.
+        collectedFor_ = session.askedQuestion();
         highlight(key);
     }
     // The session gets the key whether or not a question is asked.
@@ -168,25 +174,32 @@
 
 void PianoPicture::release(engine::PracticeRun& session, int, int)
 {
-    if (pressed_ >= 0)
-        session.releasePianoKey(static_cast<std::uint8_t>(pressed_));
+    if (pressed_ < 0)
+        return;
+    session.releasePianoKey(static_cast<std::uint8_t>(pressed_));
+    // Another question may be asked since the press; the key then no longer counts for an answer.
+    if (pressedForAnswer_)
+        followQuestion(session);
+    const int pitch = pressed_;
+    pressed_ = -1;
+    if (!pressedForAnswer_)
+        return;
     // Once the run's last question has been answered the pointer stays on
-    // it, but the session takes no more answers and the keys stay as they
-    // are.
-    if (!session.questionAsked() || pressed_ < 0 || !pressedForAnswer_) {
-        pressed_ = -1;
+    // it, but the session takes no more answers and the collected keys stay
+    // as they are. A key that was only pressed loses its highlight.
+    if (!session.questionAsked()) {
+        if (!collected(pitch))
+            unhighlight(pitch - LowestPitch);
         return;
     }
     // A key released a second time leaves the answer and loses its highlight; a new key keeps the
     // highlight its press gave it.
-    if (collected(pressed_)) {
-        std::erase(collected_, pressed_); // taken back
-        unhighlight(pressed_ - LowestPitch);
+    if (collected(pitch)) {
+        std::erase(collected_, pitch); // taken back
+        unhighlight(pitch - LowestPitch);
     } else {
-        collected_.push_back(pressed_);
-    }
-    pressed_ = -1;
-    collectedFor_ = session.askedQuestion();
+        collected_.push_back(pitch);
+    }
     // A question asking no notes never gets an answer from the piano. Example: a three-note
     // question returns here with two keys collected and their highlights stay; the third key sends
     // the answer.
@@ -235,8 +248,10 @@
     const int keyIndex = keyIndexOfPitch(pitch);
     const int octave = keyIndex / 12;
     if (!shown) {
-        // A key the mouse collected keeps its highlight.
-        if (!collected(LowestPitch + keyIndex))
+        // A key the mouse collected, or holds for an answer, keeps its highlight.
+        const int key = LowestPitch + keyIndex;
+        const bool underMouse = pressedForAnswer_ && pressed_ == key;
+        if (!underMouse && !collected(key))
             unhighlight(keyIndex);
         return;
     }
@@ -293,8 +308,8 @@
     stuckShown_ = wanted;
 }
 
-// pressed_ is reset too, so a release after clear sends no key release to the session and returns
-// early.
+// A key still under the mouse button stays in pressed_, so its release reaches the session, but it
+// no longer counts for an answer.
 void PianoPicture::clear()
 {
     gfx::UpdateBracket bracket(image_);
@@ -305,7 +320,7 @@
     stuckShown_.reset();
     collected_.clear();
     collectedFor_ = -1;
-    pressed_ = -1;
+    pressedForAnswer_ = false;
 }
 
 gfx::Bitmap32 pianoBitmap(int scale)
